Once Clock error, Carrier tune or Saturation has been moved, its default position has to be found again by hand. That is fiddly on Clock error, whose positions run from 0 to 4000. Give each of these three sliders a right-click menu entry, "Reset to default", that returns it there in one step. A reset must count as the user's own choice, just as moving the slider does.

The three sliders are connected through onSliderAction, which listens to QSlider::actionTriggered and passes sliderPosition() to a handler. The Clock error and Carrier tune handlers tell hands-free that the user has taken the control over, write the setting, update the label and refresh the Auto box. The Saturation handler writes the setting and the label. Nothing in this wiring knows a default position, so the user has to step or drag back to it. The engine's controls header already declares those defaults as kClockErrorSliderStart (2000 on a scale that ends at 4000), kCarrierTuneSliderStart (10 of 20) and kSaturationSliderStart (10 of 10).

I give the helper the start position and let it build the menu entry too, because a reset has to do exactly what a user's move does. If the entry only called setValue, the slider would move but its handler would not run: setValue emits valueChanged, not actionTriggered. The setting and the label would then keep their old values. So the entry sets the slider and then calls the same handler with the start position. The helper now does more than react to slider actions, so connectSlider describes it better.

For the menu itself, a QAction on the slider with Qt::ActionsContextMenu is enough. Qt opens the menu on a right click, or on the Menu key when the slider has focus, and no event handler or new class member is needed. A double click would be harder to discover and could collide with the slider's own handling of left clicks in the channel. The action is a child of the slider and the connection uses the controls object as its context, so both are cleaned up with their owners.

Take Clock error at 2375 with Auto on. Today a right click on it reaches no handler in this wiring, and the slider stays at 2375. With the entry, the slider goes to 2000, userSetClock runs, applyClockErrorSlider receives 2000 and its text goes into the label, and showAutoBox refreshes the box. Saturation at 3 goes to 10 with its setting and label, and hands-free is not involved. If a slider already stands at its default, the handler still runs. That is useful for Clock error and Carrier tune, because hands-free can set values between slider steps, and the reset then writes the value of the exact default position.

The default is the fixed start position, not the position loaded from saved settings, since a saved position may be the very one the user wants to leave. A test should move each slider, trigger the one action it carries, and check the slider value, the label and the reception setting. For Clock error and Carrier tune with hands-free on, it should also check that the matching part is now the user's. Ordinary slider actions should still reach the handler with sliderPosition() as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/receiver_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,11 +20,23 @@
 namespace tarnview {
 namespace {
 
-// The value a slider action leaves behind: sliderPosition() already holds it when
-// actionTriggered is emitted, for drags, keys and clicks in the channel alike.
-void onSliderAction(QSlider* slider, QObject* context, std::function<void(int)> apply) {
+// Calls `apply` with every position the user gives the slider, by moving it or by resetting it
+// to `start` from its context menu.
+void connectSlider(QSlider* slider, int start, QObject* context, std::function<void(int)> apply) {
+    // The value a slider action leaves behind: sliderPosition() already holds it when
+    // actionTriggered is emitted, for drags, keys and clicks in the channel alike.
     QObject::connect(slider, &QSlider::actionTriggered, context,
-                     [slider, apply = std::move(apply)](int) { apply(slider->sliderPosition()); });
+                     [slider, apply](int) { apply(slider->sliderPosition()); });
+
+    // setValue() emits no slider action, so the reset applies its position itself.
+    auto* reset = new QAction(QStringLiteral("Reset to default"), slider);
+    QObject::connect(reset, &QAction::triggered, context,
+                     [slider, start, apply = std::move(apply)] {
+                         slider->setValue(start);
+                         apply(start);
+                     });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -51,18 +64,18 @@
 
 void ReceiverControls::connectControls() {
     ReceptionSettings& state = receiver_.settings();
-    // A slider the user moves is the user's choice, also while hands-free is on.
-    onSliderAction(clockErrorSlider_, this, [this, &state](int position) {
+    // A slider the user moves or resets is the user's choice, also while hands-free is on.
+    connectSlider(clockErrorSlider_, kClockErrorSliderStart, this, [this, &state](int position) {
         receiver_.handsFree().userSetClock();
         clockErrorLabel_->setText(fromStd(applyClockErrorSlider(state, position)));
         showAutoBox();
     });
-    onSliderAction(carrierTuneSlider_, this, [this, &state](int position) {
+    connectSlider(carrierTuneSlider_, kCarrierTuneSliderStart, this, [this, &state](int position) {
         receiver_.handsFree().userTunedCarrier();
         carrierTuneLabel_->setText(fromStd(applyCarrierTuneSlider(state, position)));
         showAutoBox();
     });
-    onSliderAction(saturationSlider_, this, [this, &state](int position) {
+    connectSlider(saturationSlider_, kSaturationSliderStart, this, [this, &state](int position) {
         saturationLabel_->setText(fromStd(applySaturationSlider(state, position)));
     });
     connect(equaliserButton_, &QPushButton::clicked, this, [&state] { toggleEqualiser(state); });
